When ReadRandoms() rejects a long line of UTF-8 text, the excerpt quoted in its error can stop partway through a multi-byte character, so the message itself becomes malformed. The excerpt should end on a whole character, still within 40 bytes and with the same wording.

When a line is not a number in [0, 1), ReadRandoms() builds the error from the line number, a fixed text and line.substr(0, 40). The comment there speaks of 40 characters, but substr on a std::string counts bytes. If byte 40 falls inside a multi-byte character, the message ends in an incomplete sequence. Someone who passes the wrong file, such as a text with accented words, can run into this. The battle command calls ReadRandoms() and probably prints the message, so the broken byte would reach a terminal or log.

I want to keep 40 bytes as the upper limit and move the cut back when it would split a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it has that form. Counting 40 whole characters would match the old comment more literally, but it would lengthen messages for non-ASCII text. It would also give no firm limit for input that is not UTF-8. A character has at most three continuation bytes, so I stop after three steps. Arbitrary binary input therefore still yields an excerpt of at least 37 bytes when the line is longer than 40.

Take a line of 39 letters "a", then "é" (bytes C3 A9), then "x". Today the excerpt is the 39 letters plus a lone C3. With the new cut, the byte at index 40 is A9, so the end moves to 39, where C3 starts a character, and the excerpt is just the 39 letters. A line of 60 ASCII letters gives its first 40 letters both before and after.

The comment beside the message has to say bytes instead of characters. A test should pin down the "é" case, a line of exactly 40 bytes that is quoted whole, and a long ASCII line that still gives 40 letters. Which lines are rejected does not change.

@@ -160,6 +160,22 @@
     return has;
 }
 #endif
+
+// The first maxBytes bytes of the text, or up to three fewer where the cut would otherwise fall
+// inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character. No character has more than three of them, so text
+    // that is not UTF-8 loses no more than that.
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -250,9 +266,9 @@
         // Rejects a parse failure, trailing text such as "0.5x", and any value outside [0, 1),
         // including NaN. Numbers already read stay in numbers.
         if (ec != std::errc() || ptr != last || !(v >= 0.0 && v < 1.0)) {
-            // The offending line is cut to 40 characters in the message.
+            // The offending line is cut to at most 40 bytes in the message.
             error = "line " + std::to_string(lineNo) +
-                    ": not a decimal number in [0, 1): " + line.substr(0, 40);
+                    ": not a decimal number in [0, 1): " + CutText(line, 40);
             return false;
         }
         numbers.push_back(v);
